The signature section on the report-card screens can fall out of step with its own upload. If sending the image throws, the section stays busy for good with its buttons disabled. A file picker that answers during an upload can replace the file on show, and a success then discards a file nobody sent. Clearing the picked file leaves its old error standing, and uploaded is emitted while the section still looks busy.

Please make the section settle properly in these cases. A thrown failure should show an error and keep the file, so that staff can simply try again.

The section is a small state machine over m_picked, m_uploading and m_errorText, and showState draws whatever those fields say. The drawing is not the problem. The problem is that some paths through pick, upload and the Clear handler leave the fields describing something that is no longer true, or announce a result before it is drawn. I want each of those paths to end in a state that matches what happened to the file.

The worst path is an exception during the upload. m_uploading is set before the wait, and `m_uploading = false` stands after `co_await call` with no try around either. If the await throws, or if reading staffRepositoryProvider throws just before it, that reset is skipped. The comment above upload says that the flag lets a second call return at once and disables the buttons, so the section stays locked until it is rebuilt. The click handler probably ignores the task it gets back, in which case the user sees a busy button and no explanation.

This is not far-fetched. The repository reports refusals, transport failures and unreadable files through ApiResult, but its documentation also says that a record without a required field throws StaffParseError. An upload that returns plain Json is less likely to hit that than a parsed record is, yet the section should not depend on it. pick already has a `failed` flag and a text for a picker that cannot be opened, so I follow the same shape in upload and catch std::exception.

The repository read belongs inside the try as well, because it happens after m_uploading is set. Moving the read above the flag would avoid the lock in that one case, but the exception would still end the coroutine without a message. With both steps inside the try, there is one way out. ApiResult has a default constructor meant for a result not yet filled in, so I can declare result before the try and assign it inside. The separate failed flag then says whether it was really filled.

After an exception I also have to decide about the on-file provider. mayHaveChanged answers that question for a real result, but a default result holds a ClientError, which is a local failure and probably counts as no change. An exception says nothing about whether the server stored the image, so failed alone has to be enough to invalidate. If nothing was sent, the cost is one extra read. For the same reason the error text does not claim that nothing was stored: it says that the upload could not be confirmed and asks the user to check the signature on file.

Take a repository whose upload throws after the request went out. Under the present code m_uploading stays true, m_errorText stays empty, and the next call to upload returns at its first check. Under the new code failed becomes true, m_uploading goes back to false, the provider is invalidated, m_errorText holds "Could not confirm the upload. Check the signature on file before trying again.", and m_picked is untouched. A second click on the upload button then sends the same file again.

The second path is a picker that answers late. After the dialog closes, pick checks that the section still exists, but it does not check whether an upload has started meanwhile. Suppose the choose button is clicked twice before the first dialog appears, and two pickers end up open. The first returns a.png and the user uploads it, then the second returns b.png while a.png is still on its way. b.png probably takes the place of a.png in m_picked, and when the upload of a.png succeeds, `m_picked.reset()` throws away b.png, which was never sent. With the new check the late answer is ignored, a.png stays on show, and success clears a.png.

Refusing a second dialog outright would be tidier, but it needs a field to remember that one is open, and the header does not change here. Comparing the file sent with m_picked before the reset would save b.png, but the busy section would still show a file that is not the one being uploaded. Dropping the late answer keeps the simple rule that the file on show is the file being sent. It also covers a second picker that fails: its "Could not open the file picker." text can no longer land in the middle of an upload and then survive that upload's success.

The Clear handler has a smaller version of the same fault. It empties m_picked and redraws, but leaves m_errorText alone. After a rejected upload, the user clears the file and still reads the rejection, now with no file for it to refer to. Resetting m_errorText along with m_picked fixes this. I leave the cancelled dialog as it is, because its comment says that an earlier choice and an earlier error both stay on purpose.

The last point is the order at the end of a successful upload. The present code emits uploaded and then calls showState, so a slot runs while the controls may still show the old file and a busy button. If a slot destroys the section, that showState also runs on a dead object, because self is only checked before this point. Drawing first and emitting last solves both. No second QPointer check is needed, because nothing touches a member after the signal. The two tabs use this section with their own headings, and its public functions keep their signatures.

Callers will notice a few differences. upload no longer passes a std::exception on through its task, because the failure appears in the section's error label instead. uploaded still fires only on success, but slightly later, once the controls are redrawn. An ordinary ApiError still shows its own message and still keeps the picked file, and an ordinary success still empties m_picked.

Tests should pin each path down with a fake repository and a fake dialog. One makes the upload throw, then checks that the upload button is enabled again, the error text is set, and a second upload reaches the repository. One holds an upload open while a second picker answers with another file, and checks that pickedLabel does not change. One clears the file after a rejected upload and expects the error label to be hidden. The last connects a slot to uploaded that checks the choose button is available again, and a variant deletes the section from that slot, which the sanitizer build would flag if a member were still touched.

@@ -3,8 +3,9 @@
  * section that picks and uploads a signature image. The section keeps its state in m_picked,
  * m_uploading and m_errorText, and showState redraws every control from these and from the owner's
  * on-file provider. A click runs pick, which fills m_picked, and then upload, which sends that
- * file, invalidates the provider when the stored signature may have changed and emits uploaded on
- * success.
+ * file and invalidates the provider when the stored signature may have changed. While m_uploading
+ * is set, m_picked stays the file being sent. The outcome of an upload is drawn first; uploaded
+ * follows as the last step, on success alone.
  */
 #include "shells/staff/screens/report_card/report_card_pieces.h"
 
@@ -106,9 +107,11 @@
     row->addWidget(m_pickedName, 1);
     m_clear = new IconButton(u"close"_s, u"Clear"_s);
     // Only the choice is dropped, not the file on disk. With m_picked empty, showState hides the
-    // box and the upload button and shows the choose button again.
+    // box and the upload button and shows the choose button again. An error of the dropped file's
+    // upload goes with it, since it would no longer refer to anything on show.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_picked.reset();
+        m_errorText.reset();
         showState();
     });
     row->addWidget(m_clear);
@@ -181,6 +184,12 @@
     if (!self) {
         co_return;
     }
+    // With two dialogs open, the file from the first may already be on its way when the second
+    // answers. That late answer is dropped: taking it would put another file on show than the one
+    // being sent, and the upload's success would then discard a file that was never sent.
+    if (m_uploading) {
+        co_return;
+    }
     // A cancelled dialog matches neither branch, so an earlier choice and an earlier error text
     // both stay as they were.
     if (failed) {
@@ -193,7 +202,8 @@
 }
 
 // Needs a picked file and a session linked to a staff record. m_uploading is set before the wait,
-// so a second call returns at once and showState can disable the buttons.
+// so a second call returns at once and showState can disable the buttons. It is taken back when
+// the wait ends, also by a std::exception, which is shown as an error and not passed on.
 QCoro::Task<> SignatureSection::upload() {
     if (!m_picked || m_uploading) {
         co_return;
@@ -209,32 +219,48 @@
     m_errorText.reset();
     showState();
     QPointer<SignatureSection> self(this);
-    std::shared_ptr<StaffRepository> repository = m_container.read(staffRepositoryProvider);
     const QString key = QString::number(*staffId);
     const LocalFile local{file.path, file.name};
-    QCoro::Task<ApiResult<Json>> call = m_owner == SignatureOwner::Teacher
-                                            ? repository->uploadTeacherSignature(key, local)
-                                            : repository->uploadPrincipalSignature(key, local);
-    const ApiResult<Json> result = co_await call;
+    ApiResult<Json> result;
+    bool failed = false;
+    // m_uploading is already set, so an exception that left the coroutine here would keep the
+    // section busy and its buttons disabled for good.
+    try {
+        std::shared_ptr<StaffRepository> repository = m_container.read(staffRepositoryProvider);
+        QCoro::Task<ApiResult<Json>> call = m_owner == SignatureOwner::Teacher
+                                                ? repository->uploadTeacherSignature(key, local)
+                                                : repository->uploadPrincipalSignature(key, local);
+        result = co_await call;
+    } catch (const std::exception&) {
+        failed = true;
+    }
     if (!self) {
         co_return;
     }
     m_uploading = false;
     // Asked before the error branch, because a reply that reports an error can still count as a
-    // possible change. The provider is then read again rather than trusted to be current.
-    if (mayHaveChanged(result)) {
+    // possible change, and an exception tells nothing about what the server did. The provider is
+    // then read again rather than trusted to be current.
+    if (failed || mayHaveChanged(result)) {
         m_container.invalidate(onFileProvider(m_owner));
     }
     // On failure m_picked is kept, so the user can upload again without choosing the file anew. On
-    // success it is emptied before the signal, so a slot already finds the section without a
-    // pending file.
-    if (const ApiError* error = result.errorIf()) {
+    // success it is emptied and the controls are redrawn before the signal, so a slot already finds
+    // the section without a pending file and no longer busy.
+    bool stored = false;
+    if (failed) {
+        m_errorText = u"Could not confirm the upload. Check the signature on file before trying again."_s;
+    } else if (const ApiError* error = result.errorIf()) {
         m_errorText = error->message();
     } else {
         m_picked.reset();
+        stored = true;
+    }
+    showState();
+    // The signal comes last: a slot may destroy the section, so no member is touched after it.
+    if (stored) {
         Q_EMIT uploaded();
     }
-    showState();
 }
 
 }  // namespace zorvi
